The edge-balancing centre-of-mass test in the physics server tests writes out again the same 100 m ground slab, unit cube body and stepping loop that the shared fixture already sets up. If the standard scene is adjusted in one place, the other can drift unnoticed. Describe that scene once and use it for both the fixture and this test, with the checks and simulated scenes unchanged.

ServerFixture already knows how to build the standard scene. SetUp adds the slab, cube creates a body with a box of half extents 0.5, and run turns seconds into steps of kDt. All three act on the fixture's own server member. CentreOfMassDecidesWhichWayABoxOnItsEdgeTips constructs a fresh PhysicsServer named s in each pass of its loop, so it cannot use those members. It therefore repeats the slab's dimensions, the createBody and addCollider pair, and a hand-counted loop of 150 steps.

I want the scene-building code to take the server as a parameter. Three free functions next to box are enough: addGround, addCube and stepFor. The fixture's members become one-line forwards to them, so a fixture test keeps calling cube and run with the same arguments and defaults. The ground member still receives the id of the slab.

The other way would be to drop the local server and tip both cubes in the fixture's world. That is shorter, but the two cases would then share one simulation, and the second cube would need another position or the first would have to be destroyed. A separate server per case keeps the left and right falls independent, which is what the final comparison of landed[0] and landed[1] relies on. I also leave addCube without default arguments. The defaults stay on cube, so they are stated once, and the tipping test passes its mass explicitly. The free stepping function gets a name other than run, because inside the fixture the member run would hide a free function of the same name.

Two details have to hold for the results to stay identical. The tipping test gives no mass today, so it gets the default in BodyDesc, which is 1.0f; passing 1 to addCube produces the same body. The step count now comes from a duration: stepFor(s, 3.0f) computes std::lround(3.0f / 0.02f), which is 150, the same as the literal bound. Rounding matters here, because 0.02f is not exactly representable and truncating such a quotient could lose a step for some durations. As an example, for k equal to 0 comX is 0.15f, and the cube starts at a height of about 0.707 with a 45 degree turn about forward. Both the present and the new lines create the slab first, then the body, then its collider, set the centre of mass to (0.15, -0.15, 0), and take 150 steps. In the fixture, run(0.5f) still takes 25 steps.

No new test is needed, since this only moves test setup. The existing expectations pin the behaviour: the centre of mass must be more than 0.1 to one side, the cube must move more than 0.3 towards that side, it must lie flat at a height near 0.5, and the two landings must have opposite signs. I keep each of them with its present tolerance.

@@ -19,21 +19,31 @@
   return s;
 }
 
+// A static 100 m slab whose top is y = 0.
+ColliderId addGround(PhysicsServer& server) {
+  return server.addCollider({}, {.shape = box({50, 0.5f, 50}), .pose = {{0, -0.5f, 0}}});
+}
+
+// A dynamic body holding one unit cube centred on its frame.
+BodyId addCube(PhysicsServer& server, Vector3 at, Quaternion rot, float mass) {
+  BodyId b = server.createBody({.pose = {at, rot}, .mass = mass});
+  server.addCollider(b, {.shape = box({0.5f, 0.5f, 0.5f})});
+  return b;
+}
+
+void stepFor(PhysicsServer& server, float seconds) {
+  for (int i = 0; i < std::lround(seconds / kDt); ++i) server.step(kDt);
+}
+
 struct ServerFixture : ::testing::Test {
   PhysicsServer server;
   ColliderId ground;
 
-  void SetUp() override {  // a 100 m slab whose top is y = 0
-    ground = server.addCollider({}, {.shape = box({50, 0.5f, 50}), .pose = {{0, -0.5f, 0}}});
+  void SetUp() override { ground = addGround(server); }
+  BodyId cube(Vector3 at, Quaternion rot = Quaternion::identity, float mass = 1) {
+    return addCube(server, at, rot, mass);
   }
-  BodyId cube(Vector3 at, Quaternion rot = Quaternion::identity, float mass = 1) {
-    BodyId b = server.createBody({.pose = {at, rot}, .mass = mass});
-    server.addCollider(b, {.shape = box({0.5f, 0.5f, 0.5f})});
-    return b;
-  }
-  void run(float seconds) {
-    for (int i = 0; i < std::lround(seconds / kDt); ++i) server.step(kDt);
-  }
+  void run(float seconds) { stepFor(server, seconds); }
 };
 
 TEST_F(ServerFixture, BodyFallsAndRestsOnTheGround) {
@@ -94,13 +104,12 @@
   for (int k = 0; k < 2; ++k) {
     const float comX = k == 0 ? 0.15f : -0.15f;
     PhysicsServer s;
-    s.addCollider({}, {.shape = box({50, 0.5f, 50}), .pose = {{0, -0.5f, 0}}});
-    BodyId b = s.createBody({.pose = {{0, std::sqrt(0.5f), 0}, Quaternion::AngleAxis(45, Vector3::forward)}});
-    s.addCollider(b, {.shape = box({0.5f, 0.5f, 0.5f})});
+    addGround(s);
+    BodyId b = addCube(s, {0, std::sqrt(0.5f), 0}, Quaternion::AngleAxis(45, Vector3::forward), 1);
     s.setCenterOfMass(b, Vector3{comX, -comX, 0});  // along the diagonal that lies flat
     const float side = s.worldCenterOfMass(b).x;
     ASSERT_GT(std::fabs(side), 0.1f);
-    for (int i = 0; i < 150; ++i) s.step(kDt);
+    stepFor(s, 3.0f);
     EXPECT_GT(s.pose(b).position.x * (side > 0 ? 1.0f : -1.0f), 0.3f) << "com x " << comX;
     EXPECT_NEAR(s.pose(b).position.y, 0.5f, 0.05f);  // lying flat
     landed[k] = s.pose(b).position.x;
